Exec values are split on the assumption that double quotes are the only way to keep a space inside an argument. Many launchers are written shell-style instead, so `/opt/My\ App/start` and `sh -c 'run "a b"'` fall apart into fragments that name no real program or argument. Please accept both forms: a backslash before a reserved character outside quotes, including another backslash, and text grouped by apostrophes. Ordinary apostrophes in names, as in `/opt/kid's/run`, must stay literal, and so must an apostrophe without a partner. Text inside double quotes must keep its present meaning.

The splitter in `DesktopEntry::execArguments` knows a single quoting state, the `quoted` flag, which only a double quote sets. Inside that state a backslash escapes four characters: the double quote, the backtick, the dollar sign and the backslash. Outside it, a space or tab ends the argument, a double quote opens a quoted part, a doubled percent sign becomes one, and any other character is copied as it stands.

That last rule is the cause of the problem. A backslash outside quotes is copied and then forgotten, so the space after it still ends the argument. An apostrophe is copied too, and the spaces that follow it split the text it was meant to hold together. The result is neither an error nor the intended command, but a list of plausible-looking fragments.

For `run /opt/My\ App/start`, the present code gives three arguments: `run`, `/opt/My\` and `App/start`. For `sh -c 'run "a b"'` it gives four: `sh`, `-c`, `'run` and `a b'`, because the double quotes inside the apostrophes are still treated as grouping. With the new rules the first value gives `run` and `/opt/My App/start`, and the second gives `sh`, `-c` and `run "a b"`.

The layer before the splitter needs no change in behaviour. The string lookup keeps any escape that it does not know, backslash included, so a file that writes a single backslash before a space hands that pair over intact. A file that doubles the backslash has it reduced to one at lookup and delivers the same pair. Both spellings therefore reach `execArguments` in the same form, and decoding the space earlier would be wrong, since the splitter could no longer tell it from a separator. I only extend the comment there to say so.

I replace the boolean with a small enum, `Quote`, with the states `None`, `Single` and `Double`. A second boolean beside `quoted` would allow a combination that has no meaning, and the question of which characters a backslash escapes now depends on which of three states holds. One function, `isEscapable`, answers that question, so the escape is handled at a single point at the top of the loop rather than once per state.

Outside quotes I let a backslash escape only the characters that the Exec rules reserve, such as the space, the tab, both quote marks, the dollar sign and the backslash itself. A real shell would drop the backslash before any character, but that would turn `C:\tools\run.exe` into `C:toolsrun.exe`, whereas today it arrives unchanged. With the narrower set, the backslashes before `t` and `r` stay literal and that value keeps its present result.

Some unquoted values do change, and that is intended. `C:\\tools`, as the splitter receives it, now becomes `C:\tools`, because a backslash is itself reserved. A backslash directly before a space no longer ends the argument, and `\"` outside quotes now gives a literal double quote instead of a backslash followed by an opening quote. Each of these follows from treating the pair as an escape, and a launcher that writes the pair most probably means exactly that.

Apostrophes need more care, because they also occur in ordinary names. If each one opened a quoted part, `/opt/kid's/run --new` would be left with an open quote and the whole value would be rejected, although it splits correctly today. So an apostrophe opens only when another one follows somewhere later in the value. One without a partner is copied literally, and the apostrophe state can therefore never still be open when the loop finishes.

The partner check alone is not enough, because a command may mention such a name twice. In `/opt/kid's/run /home/kid's` the two apostrophes would pair up and swallow the space between the paths. I therefore also look at the character before the apostrophe: after a letter, digit, dash or non-ASCII byte it is taken as part of a word. Testing for bytes from 0x80 upwards makes this hold for accented letters in UTF-8 as well, without any decoding.

That rule still leaves room for the usual shell forms. In `--title='My App'` the apostrophe follows an equals sign and opens, which gives `--title=My App`. In `'it'\''s here'` the first part closes, the escape adds a literal apostrophe, and the next apostrophe follows another apostrophe, so it opens again and the result is `it's here`. The price is that `-e'a b'` is not grouped, since the apostrophe follows a letter. I accept that, because it leaves such values splitting as they do now.

Between apostrophes a backslash is an ordinary character, as in a shell, so `isEscapable` returns false for that state. The doubled percent sign is different, because it belongs to the Exec format and not to the quoting. Today `%%` next to apostrophes already becomes `%`, so I keep that reading both outside quotes and between apostrophes. Inside double quotes the pair is copied as written today, and the explicit check for `Quote::Double` keeps it that way.

The `inArgument` flag has to be set by the new branches as well. An argument may begin with an escape or a doubled percent sign, and those branches continue before the loop reaches the general assignment. Without setting it, `\ ` alone would put a space in `current` and then yield no argument at all. An empty pair of apostrophes passes through the general assignment, so `a '' b` gives three arguments with an empty one in the middle, just as empty double quotes do.

The signature and return type stay as they are, and an open double quote still returns `std::nullopt`. The application directory passes the Exec value straight to this function, so it benefits without being touched. It probably takes the program from the first argument, which is where a split path does the most harm.

Tests should pin down both example values, the title form with the equals sign, the reopening after an escaped apostrophe, and an empty pair of apostrophes. Equally important are the values that must not move: `/opt/kid's/run --new`, the command with that name in two paths, and `C:\tools\run.exe`. One case should check that `"a%%"` keeps both percent signs while `'a%%'` gives `a%`, and another that a double quote left open still gives nothing.

@@ -3,8 +3,9 @@
  * unit name. Parsing keeps the main group's values raw and in file order; string escapes are
  * undone at lookup, while a boolean is compared raw. An Exec value therefore goes through two
  * layers in a fixed order: the string lookup first, then the argument splitter with its own
- * quoting rules. Unit names take a separate path: prefix and suffix come off, the rest is split at
- * plain dashes, and only then are escapes decoded.
+ * quoting rules. Those are the format's double quotes, plus the apostrophes and the backslashes
+ * outside quotes that launchers borrow from the shell. Unit names take a separate path: prefix and
+ * suffix come off, the rest is split at plain dashes, and only then are escapes decoded.
  */
 #include "BrenlixCore/Monitor/DesktopEntry.h"
 
@@ -42,7 +43,9 @@
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
             case '\\': out += '\\'; break;
-            // Other escapes (";" in lists) belong to the value's own rules.
+            // Other escapes (";" in lists, a space in an Exec value) belong to the value's own
+            // rules. The backslash stays, so that the next layer can still tell an escaped
+            // character from a plain one.
             default:
                 out += '\\';
                 out += raw[i];
@@ -50,6 +53,39 @@
         }
     }
     return out;
+}
+
+// The kind of quotes that the Exec splitter is inside of.
+enum class Quote { None, Single, Double };
+
+// Whether a backslash takes away the special meaning of the character after it. Where this is
+// false, the backslash is an ordinary character and stays in the argument.
+bool isEscapable(char next, Quote quote) {
+    // The characters an Exec value reserves. A shell would drop the backslash before any other
+    // character too, but that would ruin an unquoted "C:\tools\run.exe".
+    constexpr std::string_view reserved = " \t\"'\\><~|&;$*?#()`";
+    constexpr std::string_view reservedInDouble = "\"`$\\";
+    switch (quote) {
+        case Quote::None: return reserved.find(next) != std::string_view::npos;
+        case Quote::Double: return reservedInDouble.find(next) != std::string_view::npos;
+        // Nothing is escaped between apostrophes, not even an apostrophe.
+        case Quote::Single: return false;
+    }
+    return false;
+}
+
+// Whether the apostrophe at this position opens a quoted part. Names contain apostrophes as well,
+// and those have to stay literal.
+bool opensSingleQuote(std::string_view exec, std::size_t at) {
+    if (at > 0) {
+        // After a letter, a digit or a dash it belongs to a word, as in "/opt/kid's/run". Bytes
+        // from 0x80 up are parts of non-ASCII letters in UTF-8. After a space, an equals sign or
+        // another quote mark it may open.
+        const char before = exec[at - 1];
+        if (isKeyCharacter(before) || static_cast<unsigned char>(before) >= 0x80) return false;
+    }
+    // Without a partner it is literal too, so a single-quoted part is always closed.
+    return exec.find('\'', at + 1) != std::string_view::npos;
 }
 
 int hexDigit(char c) {
@@ -164,24 +200,46 @@
     return false;
 }
 
+// Three ways to keep a space inside an argument, which may be mixed within one argument:
+//   "/opt/My App/start"   double quotes, the form that the format defines
+//   '/opt/My App/start'   apostrophes, with everything between them literal except "%%"
+//   /opt/My\ App/start    a backslash before a reserved character, outside quotes
+// The last two are shell habits. They are read more strictly than a shell would read them, so that
+// plain paths with an apostrophe or a backslash in them come through unchanged:
+//   /opt/kid's/run        the apostrophe is inside a word and stays
+//   C:\tools\run.exe      "t" and "r" are not reserved, so the backslashes stay
 std::optional<std::vector<std::string>> DesktopEntry::execArguments(std::string_view exec) {
     std::vector<std::string> arguments;
     std::string current;
     // Tells an empty quoted argument from no argument: a pair of quotes with nothing inside yields
     // one empty string, while repeated spaces yield nothing.
     bool inArgument = false;
-    bool quoted = false;
+    Quote quote = Quote::None;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (quoted) {
-            if (c == '"') {
+        const bool hasNext = i + 1 < exec.size();
+        // The two pairs come first, since the second character of each must not be looked at on its
+        // own. Either pair can also begin an argument, so both set the flag.
+        if (hasNext && c == '\\' && isEscapable(exec[i + 1], quote)) {
+            inArgument = true;
+            current += exec[++i];
+            continue;
+        }
+        // Double quotes keep a doubled percent sign as written.
+        if (hasNext && c == '%' && exec[i + 1] == '%' && quote != Quote::Double) {
+            inArgument = true;
+            current += '%';
+            ++i;
+            continue;
+        }
+        if (quote != Quote::None) {
+            const char closing = quote == Quote::Double ? '"' : '\'';
+            if (c == closing) {
                 // A closing quote does not end the argument: a"b c"d becomes the single argument
                 // "ab cd".
-                quoted = false;
-            } else if (c == '\\' && i + 1 < exec.size() &&
-                       (exec[i + 1] == '"' || exec[i + 1] == '`' || exec[i + 1] == '$' || exec[i + 1] == '\\')) {
-                current += exec[++i];
+                quote = Quote::None;
             } else {
+                // The other kind of quote mark is an ordinary character in here.
                 current += c;
             }
             continue;
@@ -195,16 +253,17 @@
         }
         inArgument = true;
         if (c == '"') {
-            quoted = true;
-        } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-            current += '%';
-            ++i;
+            quote = Quote::Double;
+        } else if (c == '\'' && opensSingleQuote(exec, i)) {
+            quote = Quote::Single;
         } else {
-            // Other percent codes, such as "%U", land here and stay in the argument as written.
+            // Other percent codes, such as "%U", land here and stay in the argument as written. So
+            // do a literal apostrophe and a backslash that escapes nothing.
             current += c;
         }
     }
-    if (quoted) return std::nullopt;
+    // Only a double quote can still be open here; an apostrophe opens only when it has a partner.
+    if (quote != Quote::None) return std::nullopt;
     if (inArgument) arguments.push_back(std::move(current));
     return arguments;
 }
